The window list tests check a listed window's position and size only in part. After a refresh, a row that stayed is checked for its left and height alone. After a click on a reopened or vanished window, only the left field and the left cell are looked at. There is also no case for a window that moves while it is listed. Please check all four numbers in these places, and cover a moved window: a refresh keeps its old numbers, the next pass shows the new ones, and a row click reads them directly.

The list shows four numbers for a window, namely left, top, width and height, and the form repeats them in four spin edits. The tests that read them are uneven. The row that a pass has just filled is checked in all four cells. The row that survives a refresh, "PW geometry kept", is checked only for `kLeft` and `kHeight`, so a wrong top or width in a kept row goes unnoticed.

The click test has the same gap in a worse form. Its first click checks all four spin edits but only the `kWidth` cell. After the window is reopened elsewhere, it checks only `SpinEdit1` and the `kLeft` cell. After the window is gone for good, only `SpinEdit1` holds a marker value, so a click that wrongly wrote to one of the other three fields would still pass.

The reopened window shows this with values. It moves from 210, 220, 330, 240 to 15, 25, 250, 180. Suppose the click refreshed only the left number and left the rest behind, so that the fields read 15, 220, 330, 240. The present checks compare 15 with 15 and "15" with "15", and they pass. If the four values are compared together, the same fields differ from 15, 25, 250, 180 in three positions, and the check fails.

The second need is a window that moves while its row stays. These checks read windows that stand where they were opened, so they cannot tell a pass that measures a filled row again from one that only fills rows still reading 0. For a user this is the ordinary case: a window is dragged and the list should catch up. The row data has a geometry pass that is documented as measuring every row and writing the cells that changed, so this behaviour is intended and worth pinning down.

I could simply add the missing `EXPECT_EQ` lines for each column and each spin edit. That would bring many near-identical lines into the click test alone, and it is how the gaps arose: whoever writes the next check picks one or two columns as a sample. Two small readers, `GeometryCells` for the row and `FieldValues` for the spin edits, make the complete check shorter than the partial one. A failure then prints all four numbers next to the expected ones, in the order left, top, width, height.

I keep the cells as text instead of parsing them into integers. The list shows strings, and a blank cell must not be mistaken for a "0", which is a meaningful value for a row that no pass has filled yet. The alias `Cells` only keeps the expected values short. The spin edits already give integers through `value()`, so their reader returns a vector of `int`.

The moved window gets its own test, because it asks a different question from the tests for new rows and for reopened windows. It opens "PW moved" at 30, 40, 220, 160, refreshes, runs one pass and asserts those four cells as the starting point. Then it moves the window to 75, 85, 260, 190. All four numbers change, so a cell that was left behind cannot look like one that was written.

After that move the test refreshes and expects the old numbers, then runs the pass directly and expects the new ones. With these values the row reads "30", "40", "220", "160" after the refresh and "75", "85", "260", "190" after the pass. Expecting the old numbers is right and not a flaw written into a test: a new row reads 0 after a refresh, so the refresh itself measures nothing, and the kept row shows what it showed before. No messages are pumped between the refresh and that check, so the pass timer cannot tick in between.

A third position, 110, 120, 310, 230, covers the click. Here no pass is called after the move, so the test expects the click itself to bring both the spin edits and the row's cells up to date. The row is selected only at this point, which makes it the first click on this window in the test. The result therefore does not depend on what the form remembers from an earlier click.

Moving a window of another process needs some care, because a check made too early would read the old rectangle and fail for the wrong reason. `MoveFixture` calls `SetWindowPos` and then returns the answer of `IsAt`, which waits until the window has handled what was queued to it before it compares the rectangle. The test asserts that answer, so a window that was not moved stops the test there. I pass `SWP_NOZORDER | SWP_NOACTIVATE` to leave the stacking order and the activation alone, since only the geometry matters here. The test still looks up its row again after the refresh rather than relying on the old index.

For the window that is gone for good, I set the four spin edits to -7, -8, -9 and -10 before the click. Different values also reveal a click that copies one field into another, which four equal markers would hide. The cells must still read "15", "25", "250", "180", the numbers from the last click that found the window. The checks on the handle cell and on the enabled state of `Button1` remain as they are.

Nothing in the program has to change for this. The new expectations extend what the tests already demand for some of the four numbers to the rest of them, and the moved window relies on the documented pass and on the click reading the window. What I still have to check is that the larger rectangles fit the test desktop. They probably do, as the click test already uses a window that reaches further right and down than any position in the new test.

@@ -39,6 +39,27 @@
     return form.ListView1().itemText(row, column);
 }
 
+using Cells = std::vector<std::wstring>;
+
+// The row's left, top, width and height as the list shows them, in this order.
+Cells GeometryCells(app::TAppFormTestView& form, int row) {
+    return {Cell(form, row, kLeft), Cell(form, row, kTop), Cell(form, row, kWidth),
+            Cell(form, row, kHeight)};
+}
+
+// The four spin edits: left, top, width and height, in this order.
+std::vector<int> FieldValues(app::TAppFormTestView& form) {
+    return {form.SpinEdit1().value(), form.SpinEdit2().value(), form.SpinEdit3().value(),
+            form.SpinEdit4().value()};
+}
+
+// Moves the fixture's window; returns whether it then is at the new rectangle.
+bool MoveFixture(const FixtureProcess& fixture, int left, int top, int width, int height) {
+    ::SetWindowPos(fixture.window(), nullptr, left, top, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    return testing_support::IsAt(fixture.window(), left, top, width, height);
+}
+
 // Only visible, unowned windows whose caption is not blank get a row. The owned dialog and the
 // all-space caption are left out, and a caption with outer spaces is listed exactly as it is.
 TEST(WindowList, ListsVisibleUnownedTitledWindowsWithTheirExecutable) {
@@ -93,18 +114,42 @@
     // What stayed shows what it showed, not a "0" that the pass would overwrite at once.
     const int keptRow = FindRow(*form, L"PW geometry kept");
     ASSERT_GE(keptRow, 0);
-    EXPECT_EQ(Cell(*form, keptRow, kLeft), L"20");
-    EXPECT_EQ(Cell(*form, keptRow, kHeight), L"160");
+    EXPECT_EQ(GeometryCells(*form, keptRow), (Cells{L"20", L"30", L"240", L"160"}));
     // The refresh that added a row leaves the pass timer running; the pass at 291 fills the row
     // and switches the timer off.
     EXPECT_TRUE(form->TimerGetProcessInfo().enabled());
 
     form->TimerGetProcessInfoTimer();
     EXPECT_FALSE(form->TimerGetProcessInfo().enabled());
-    EXPECT_EQ(Cell(*form, row, kLeft), L"120");
-    EXPECT_EQ(Cell(*form, row, kTop), L"130");
-    EXPECT_EQ(Cell(*form, row, kWidth), L"300");
-    EXPECT_EQ(Cell(*form, row, kHeight), L"200");
+    EXPECT_EQ(GeometryCells(*form, row), (Cells{L"120", L"130", L"300", L"200"}));
+}
+
+// A window that moves while it is listed: a refresh keeps the old numbers in its row, the next
+// pass writes the new ones, and a click reads the window without a pass.
+TEST(WindowList, AMovedWindowIsReadAgainByThePassAndByAClick) {
+    FixtureProcess window(FixtureAt(L"PW moved", 30, 40, 220, 160));
+    auto form = CreateTestForm();
+    form->ButtonRefreshClick();
+    form->TimerGetProcessInfoTimer();
+    int row = FindRow(*form, L"PW moved");
+    ASSERT_GE(row, 0);
+    const Cells before{L"30", L"40", L"220", L"160"};
+    ASSERT_EQ(GeometryCells(*form, row), before);
+
+    // All four numbers change, so a cell that was left behind cannot look like a written one.
+    ASSERT_TRUE(MoveFixture(window, 75, 85, 260, 190));
+    form->ButtonRefreshClick();
+    row = FindRow(*form, L"PW moved");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(GeometryCells(*form, row), before) << "only the pass measures a kept row";
+    form->TimerGetProcessInfoTimer();
+    EXPECT_EQ(GeometryCells(*form, row), (Cells{L"75", L"85", L"260", L"190"}));
+
+    ASSERT_TRUE(MoveFixture(window, 110, 120, 310, 230));
+    SelectRows(*form, {row});
+    form->ListView1Click();
+    EXPECT_EQ(FieldValues(*form), (std::vector<int>{110, 120, 310, 230}));
+    EXPECT_EQ(GeometryCells(*form, row), (Cells{L"110", L"120", L"310", L"230"}));
 }
 
 // Counts the pass's WM_TIMER messages as the hook below sees them; it is reset before each F5.
@@ -246,11 +291,8 @@
     ASSERT_GE(row, 0);
     SelectRows(*form, {row});
     form->ListView1Click();
-    EXPECT_EQ(form->SpinEdit1().value(), 210);
-    EXPECT_EQ(form->SpinEdit2().value(), 220);
-    EXPECT_EQ(form->SpinEdit3().value(), 330);
-    EXPECT_EQ(form->SpinEdit4().value(), 240);
-    EXPECT_EQ(Cell(*form, row, kWidth), L"330");
+    EXPECT_EQ(FieldValues(*form), (std::vector<int>{210, 220, 330, 240}));
+    EXPECT_EQ(GeometryCells(*form, row), (Cells{L"210", L"220", L"330", L"240"}));
     EXPECT_TRUE(::IsWindowEnabled(form->Button1()));
 
     // Closed and opened again elsewhere: the stale handle is replaced by the new one.
@@ -260,17 +302,20 @@
     fixture = std::make_unique<FixtureProcess>(FixtureAt(L"PW click", 15, 25, 250, 180));
     form->ListView1Click();
     EXPECT_EQ(Cell(*form, row, kHandle), std::to_wstring(ToHandle(fixture->window())));
-    EXPECT_EQ(form->SpinEdit1().value(), 15);
-    EXPECT_EQ(Cell(*form, row, kLeft), L"15");
+    EXPECT_EQ(FieldValues(*form), (std::vector<int>{15, 25, 250, 180}));
+    EXPECT_EQ(GeometryCells(*form, row), (Cells{L"15", L"25", L"250", L"180"}));
 
     // Gone for good: a beep, and nothing changes.
     fixture.reset();
-    // The value -7 is one no window here has; if it is still there after the click, the click
-    // wrote nothing.
+    // No window here has these values; if they are still there after the click, the click wrote
+    // nothing into the fields.
     form->SpinEdit1().setValue(-7);
+    form->SpinEdit2().setValue(-8);
+    form->SpinEdit3().setValue(-9);
+    form->SpinEdit4().setValue(-10);
     form->ListView1Click();
-    EXPECT_EQ(form->SpinEdit1().value(), -7);
-    EXPECT_EQ(Cell(*form, row, kLeft), L"15");
+    EXPECT_EQ(FieldValues(*form), (std::vector<int>{-7, -8, -9, -10}));
+    EXPECT_EQ(GeometryCells(*form, row), (Cells{L"15", L"25", L"250", L"180"}));
     EXPECT_TRUE(::IsWindowEnabled(form->Button1()));
 }
 
